The wizard rules promise that a refresh repairs out-of-range values, but only the page, the time of day and a disallowed AWACS seat are handled. An unknown or inactive home airfield, an unknown airfield state, combat kind or mission kind, an Air2Air slider outside the Quick Combat library's documented range, or a weapons or seat group without exactly one choice all pass through. The Next/Finish caption can also disagree with the page. Refreshing, and pressing Next, should leave these settings valid, with sensible fallbacks and a caption matching what the button does, so that bad settings never reach mission generation. Normal use must behave as before.

The file header says that RefreshWizard repairs out-of-range values, but the function does this only for `Page`, which it clamps, and for `TimeOfDay`, which falls back to 0. It also takes away an AWACS seat that is no longer allowed. The other fields are trusted, and some of them are used as array indexes or handed on to the libraries.

`Home` is the most serious of these. FillMisParams reads `s.Airfields[s.Home]` without a check, so an index outside the six airfields is undefined behaviour. An index of an inactive airfield is quieter but also wrong: allegiance is relative to the home's state, so a home in state 0 gives the player no friendly airfield at all.

Take `Airfields` as {1, 1, 1, 0, 2, 0} with `Home` at 3. Today `own` becomes 0 in FillMisParams, so none of the four active airfields matches it and none counts as friendly. CycleAirfield avoids this state by moving the home after a click, but only when the clicked airfield is the home itself. With the repair in place, the home moves to airfield 0, `own` is 1, and airfields 0 to 2 are on the player's side.

The caption has a different cause. `NextCaption` is stored, and WizardNext, WizardPrevious, ChooseCombatKind and RefreshWizard each write it separately. Nothing ties it to the page it describes. If `Page` is 9 and the caption is "Next", the refresh clamps the page to 4 and still shows "Next", although pressing the button on page 4 reaches the default case and returns Generate. Likewise, after Surprise has set "Finish", writing another kind directly into the state leaves "Finish" on page 0.

I could patch the caption where the clamp happens, but that would add one more writer to a value that already has too many. The caption follows from the page and the kind, so I prefer to describe the pages once. A small table gives each page its previous page, its next page and the action that Next returns. Page 0 gets one row per kind, because that is where the branches start. The caption is then "Finish" exactly when the action is not None.

With that table, WizardNext and WizardPrevious become lookups. Quick Combat still goes from page 0 to page 1 and then asks for RunQuickCombat, and Advanced still goes through pages 2, 3 and 4 and then asks for Generate. Surprise still generates from page 0. Going back, pages 1 and 2 lead to page 0, page 3 to 2, page 4 to 3, and page 0 stays where it is. These are the same moves as in the present switch and the present WizardPrevious.

The repairs also need the right moment. TGenerator calls WizardNext, passes the action to PlanWizardRun and fills a library record from the same state, probably before the next refresh. The Fill functions take a const state, so they cannot repair it in place. Repairing inside WizardNext covers that path, and RefreshWizard uses the same helper, so the two cannot drift apart. WizardPrevious and ChooseCombatKind run it too, because the table lookup needs a valid page and kind.

I considered clamping inside FillQuickParams and FillMisParams instead. That would keep the records safe, but the view would go on showing values that differ from the ones being generated. It would also change what the Fill functions return for a state passed to them directly, and they are better left as plain translations of the state.

The bounds for the Air2Air sliders come from the comments in pelvrin.h: a count of 2 to 50, a difficulty of 30 to 99 and a proximity of 1 to 9. The count is `A2AComplexity / 2 + 1`, so a complexity of 2 to 99 gives exactly that range. For example, a complexity of 0 gives a count of 1 today, below the documented minimum; after the repair the complexity is 2 and the count is 2. I leave `Complexity` and `Difficulty` alone, because I know of no documented bounds for them and guessing could change valid missions.

The same library header says that one of the three weapons flags is set, and the seat flags form a similar group. If several are set, I keep the choice that differs from the default: RandomLoadout before Missiles before GunsOnly, and the AWACS seat before wingman before lead. If none is set, guns only or lead is restored. This order matters because GunsOnly and FlyAsLead start out true, so putting them first would discard a deliberate choice made on top of the defaults.

The AWACS rule keeps its meaning. A seat without `IncludeAwacs`, or with `Multiplay` set, is dropped first, and then the group is settled. With no other seat chosen, that gives lead, as today. If wingman was also set, the present lines leave both lead and wingman true; the new rule leaves only wingman.

An unknown airfield state becomes inactive, and this has to happen before the home is checked, since the home depends on which airfields are active. If no airfield is active, there is no good home to pick, so the index is only clamped into range. CycleAirfield can use the same helper instead of its own loop; for valid states with an active home, it gives the same result. An unknown combat kind becomes Quick Combat, and an unknown mission kind becomes the first strike tag, 12, which is also the state's default.

Callers may notice a few differences. After Next on a Surprise mission, the state's own caption is already "Finish", where today it stays "Next" until the refresh. Surprise also no longer forces "Finish" away from page 0, where Next does not look at the kind. All signatures stay the same. The comment on the RefreshWizard declaration calls the AWACS fallback its one change to the state; that is already inaccurate because of the page and time repairs, and it should be corrected separately.

Tests should walk both branches forwards and backwards and compare page, caption and action with the present sequence. They should also refresh states with a home of -1, 6 and an inactive airfield, an airfield state of 7, no active airfield, a page of 9, and weapons and seat groups with none or several flags set. One more test should put a complexity of 0 into the state, call WizardNext from page 1 and then FillQuickParams without a refresh in between, and expect a count of 2. That pins down the order of calls that the repair in WizardNext exists for.

@@ -1,14 +1,16 @@
 /*
  * Keeps the wizard's rules as plain functions over TWizardState, apart from any widget. The caller
  * writes the controls into the state and runs one rule. It then calls RefreshWizard, which repairs
- * out-of-range values and derives the view the controls are set from. When a rule returns an
+ * invalid settings and derives the view the controls are set from. When WizardNext returns an
  * action, PlanWizardRun picks the mode, file name and import preset, and the two Fill functions
- * turn the same state into the chosen library's parameters.
+ * turn the same state into the chosen library's parameters. WizardNext makes the same repairs as
+ * the refresh before it answers, so the Fill functions can trust the state it leaves.
  */
 #include "wizard/wizardlogic.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -23,17 +25,95 @@
     std::strncpy(buffer.data(), text, buffer.size() - 1);
 }
 
-} // namespace
-
-TWizardView RefreshWizard(TWizardState& s) {
-    TWizardView v;
-    s.Page = std::clamp(s.Page, 0, WizardPages - 1);
+// Where the two buttons lead from a page and what Next asks for there. A page whose Next asks for
+// a run stays put, and its button reads Finish.
+struct TPageRule {
+    int Previous;
+    int Next;
+    TWizardAction Action;
+};
+
+// Page 0 branches on the kind, in the order of TCombatKind: Quick Combat goes to page 1, Advanced
+// to page 2, and Surprise stays and asks for a generation.
+constexpr TPageRule StartRules[3] = {
+    {0, 1, TWizardAction::None},
+    {0, 2, TWizardAction::None},
+    {0, 0, TWizardAction::Generate},
+};
+
+// Pages 1 to 4. Pages 1 and 2 open the two branches, so both go back to page 0.
+constexpr TPageRule PageRules[WizardPages - 1] = {
+    {0, 1, TWizardAction::RunQuickCombat},
+    {0, 3, TWizardAction::None},
+    {2, 4, TWizardAction::None},
+    {3, 4, TWizardAction::Generate},
+};
+
+// Indexes by page and kind, so both must have been repaired.
+TPageRule RuleFor(const TWizardState& s) {
+    return s.Page == 0 ? StartRules[static_cast<int>(s.Kind)] : PageRules[s.Page - 1];
+}
+
+void SetCaption(TWizardState& s) {
+    s.NextCaption = RuleFor(s).Action == TWizardAction::None ? "Next" : "Finish";
+}
+
+bool AwacsSeatAllowed(const TWizardState& s) {
+    return s.IncludeAwacs && !s.Multiplay;
+}
+
+// Leaves exactly one choice of a group set. The default choice comes last, so it holds only when
+// neither of the others is set.
+void KeepOne(bool& first, bool& second, bool& byDefault) {
+    if (first) second = false;
+    byDefault = !first && !second;
+}
+
+// Makes unknown airfield states inactive, then moves an unknown or inactive home to the first
+// active airfield. With no active airfield, home is only kept a valid index.
+void RepairAirfields(TWizardState& s) {
+    for (int& state : s.Airfields) {
+        if (state < 0 || state > 2) state = 0;
+    }
+    if (s.Home >= 0 && s.Home < WizardAirfields && s.Airfields[s.Home] != 0) return;
+    const auto active = std::find_if(s.Airfields.begin(), s.Airfields.end(),
+                                     [](int state) { return state != 0; });
+    s.Home = active != s.Airfields.end() ? static_cast<int>(active - s.Airfields.begin())
+                                         : std::clamp(s.Home, 0, WizardAirfields - 1);
+}
+
+void RepairChoices(TWizardState& s) {
+    const int kind = static_cast<int>(s.Kind);
+    if (kind < 0 || kind > 2) s.Kind = TCombatKind::QuickCombat;
+    if (std::count(std::begin(StrikeTags), std::end(StrikeTags), s.PlayerKind) == 0)
+        s.PlayerKind = StrikeTags[0];
     // Time of day has six choices, 0 to 5; any other value falls back to the first.
     if (s.TimeOfDay < 0 || s.TimeOfDay > 5) s.TimeOfDay = 0;
+    KeepOne(s.RandomLoadout, s.Missiles, s.GunsOnly);
+    // An AWACS seat that is no longer allowed falls back to flying as lead, unless the wingman's
+    // seat is chosen too.
+    if (!AwacsSeatAllowed(s)) s.FlyAsAwacs = false;
+    KeepOne(s.FlyAsAwacs, s.FlyAsWingman, s.FlyAsLead);
+}
+
+void RepairState(TWizardState& s) {
+    s.Page = std::clamp(s.Page, 0, WizardPages - 1);
+    // The ranges the Quick Combat library documents; a complexity of 2..99 gives its count of 2..50.
+    s.A2AComplexity = std::clamp(s.A2AComplexity, 2, 99);
+    s.A2ADifficulty = std::clamp(s.A2ADifficulty, 30, 99);
+    s.Proximity = std::clamp(s.Proximity, 1, 9);
+    RepairAirfields(s);
+    RepairChoices(s);
+    SetCaption(s);
+}
+
+} // namespace
+
+TWizardView RefreshWizard(TWizardState& s) {
+    RepairState(s);
+    TWizardView v;
     v.Page = s.Page;
     v.PreviousEnabled = s.Page != 0;
-    // Surprise generates straight from page 0, so its button reads Finish there.
-    if (s.Kind == TCombatKind::Surprise) s.NextCaption = "Finish";
     v.NextCaption = s.NextCaption;
     for (int k = 0; k < 3; ++k) v.KindOn[k] = static_cast<int>(s.Kind) == k;
     for (int k = 0; k < 9; ++k) v.StrikeOn[k] = StrikeTags[k] == s.PlayerKind;
@@ -43,12 +123,7 @@
         v.AirfieldImage[i] = 3 * i + s.Airfields[i];
         v.HomeEnabled[i] = s.Airfields[i] != 0;
     }
-    v.FlyAsAwacsEnabled = s.IncludeAwacs && !s.Multiplay;
-    // An AWACS seat that is no longer allowed falls back to flying as lead.
-    if (s.FlyAsAwacs && !v.FlyAsAwacsEnabled) {
-        s.FlyAsAwacs = false;
-        s.FlyAsLead = true;
-    }
+    v.FlyAsAwacsEnabled = AwacsSeatAllowed(s);
     // Multiplayer and the AWACS seat exclude each other: each is greyed while the other holds.
     v.MultiplayEnabled = !s.FlyAsAwacs;
     v.A2ASlidersEnabled = !s.RandomMission;
@@ -58,50 +133,25 @@
 }
 
 TWizardAction WizardNext(TWizardState& s) {
-    // The caption is reset first, so only the branches that end the wizard need to set Finish.
-    s.NextCaption = "Next";
-    switch (s.Page) {
-    case 0:
-        // Page 0 branches on the kind: Quick Combat goes to page 1 and Finish, Advanced to page 2,
-        // and Surprise stays and asks for a generation.
-        if (s.Kind == TCombatKind::QuickCombat) {
-            s.Page = 1;
-            s.NextCaption = "Finish";
-        } else if (s.Kind == TCombatKind::AdvancedCombat) {
-            s.Page = 2;
-        } else {
-            return TWizardAction::Generate;
-        }
-        return TWizardAction::None;
-    case 1:
-        s.NextCaption = "Finish";
-        return TWizardAction::RunQuickCombat;
-    case 2:
-        s.Page = 3;
-        return TWizardAction::None;
-    case 3:
-        s.Page = 4;
-        s.NextCaption = "Finish";
-        return TWizardAction::None;
-    default:
-        s.NextCaption = "Finish";
-        return TWizardAction::Generate;
-    }
+    // A returned action may be run before the next refresh, so the repairs are made here too.
+    RepairState(s);
+    // The action belongs to the page the button was pressed on, the caption to the page it leads to.
+    const TPageRule rule = RuleFor(s);
+    s.Page = rule.Next;
+    SetCaption(s);
+    return rule.Action;
 }
 
 void WizardPrevious(TWizardState& s) {
-    s.NextCaption = "Next";
-    // Pages 1 and 2 open the two branches, so both go back to page 0; pages 3 and 4 step back one,
-    // and page 0 stays.
-    if (s.Page == 1 || s.Page == 2)
-        s.Page = 0;
-    else if (s.Page > 2)
-        --s.Page;
+    RepairState(s);
+    s.Page = RuleFor(s).Previous;
+    SetCaption(s);
 }
 
 void ChooseCombatKind(TWizardState& s, TCombatKind kind) {
     s.Kind = kind;
-    s.NextCaption = kind == TCombatKind::Surprise ? "Finish" : "Next";
+    // Repairs an unknown kind and sets the caption that goes with the new one.
+    RepairState(s);
 }
 
 bool CycleAirfield(TWizardState& s, int i) {
@@ -113,14 +163,7 @@
     if (state != 0 && CountInState(s, state) == 1) return false;
     s.Airfields[i] = (state + 1) % 3;
     // When the home airfield was just made inactive, home moves to the first active airfield.
-    if (i == s.Home && s.Airfields[i] == 0) {
-        for (int k = 0; k < WizardAirfields; ++k) {
-            if (s.Airfields[k] != 0) {
-                ChooseHome(s, k);
-                break;
-            }
-        }
-    }
+    RepairAirfields(s);
     return true;
 }
 
@@ -137,7 +180,8 @@
 
 TQuickParams FillQuickParams(const TWizardState& s) {
     TQuickParams p{};
-    // An air-to-air complexity of 5 gives a count of 5 / 2 + 1 = 3.
+    // An air-to-air complexity of 5 gives a count of 5 / 2 + 1 = 3. WizardNext has already brought
+    // the three sliders into the library's ranges.
     p.Count = s.A2AComplexity / 2 + 1;
     // The random-mission box drives all three random flags at once.
     p.RandomCount = s.RandomMission;
@@ -155,7 +199,8 @@
 TMisParams FillMisParams(const TWizardState& s, const TWizardDraws& r, TMisTexts& texts) {
     TMisParams p{};
     // Allegiance is relative to the home airfield's side. With home NATO (2), state 2 is friendly,
-    // 1 is enemy and 0 is inactive.
+    // 1 is enemy and 0 is inactive. WizardNext has already made home a valid index, and an active
+    // airfield if there is one.
     const int own = s.Airfields[s.Home];
     for (int i = 0; i < WizardAirfields; ++i) {
         const int state = s.Airfields[i];
